When several slices share a snap line, the guide can come out too short: a slice lying within another's span shortens it, and a third slice is ignored. Dragging can also snap to a farther edge because a nearer slice comes later in the list. The guide should span the slices treated as sharing its line, and the nearest edge should win regardless of list order, so that users can trust what they see.

`chooseSnap` is meant to pick the candidate nearest to `v` and give back the ends of its guide in `a` and `b`. The trouble is in the branch for `oneLine`, where a tied candidate shares the chosen line. That branch replaces exactly one end of the guide and then leaves the loop with `break`. Replacing one end is only right when neither slice reaches past the other at both ends, and leaving the loop is only right when no later candidate matters. Neither is guaranteed.

Take a vertical line with one slice spanning 0 to 149 and a second spanning 50 to 99. Today `S.top() < a.y()` is 50 < 0, which is false, so `b` becomes the second slice's lower end and the guide shrinks to 0 to 99. With the minimum and maximum of both ends it stays 0 to 149. The opposite nesting fails too: a larger second slice moves only `a`, and its lower end is lost. With three slices at 0 to 49, 100 to 149 and 200 to 249, the present loop stops at 149, while carrying on gives 249.

The `break` also affects the position. In the left edge mode `oneLine` only asks whether `S.left() == pos`, so it can be true while the distance is still above zero. With `v` at 103 and left edges at 100, 100 and 103, the second candidate ties and ends the search, so `pos` stays 100 although the third lies exactly at 103. Replacing `break` with `continue` lets that candidate win on distance. It also means that a later candidate at the same distance on the other side of `v` is judged by the existing tie rule, where today it is skipped. I accept that shift because the result then depends less on list order.

Continuing has one trap. In the left edge mode the current best may be a slice that ends on the line, and a later slice that also ends there but starts further right would replace it by the tie rule, throwing away the joined guide. I therefore make the joined candidate the new `best`: its left side is on the line, so a slice that merely ends there starts further left and cannot displace it. I also change only the coordinate along the line. Today a narrow slice with edges at 97 and 103 and `v` at 100 can put `a` at x 97 and `b` at x 103, which slants the guide; keeping x fixed rules that out. Sorting the candidates first would not mend the one-end replacement, so I keep the single pass.

The signature and the result for an empty list stay as they are, so callers of `snapPoint` need no change, and the function's comment should say that a guide can be longer than one slice's edge. Tests should pin the nested pair in both orders, the three separate slices, and the snap to 103. The existing case of 0 to 49 with 100 to 149 should still give 0 to 149.

@@ -153,9 +153,11 @@
     return out;
 }
 
-// Picks the candidate nearest to v and returns its position in pos and the ends of its guide line
-// in a and b. An empty list leaves all three untouched; otherwise they are overwritten even when
-// the result is false, so callers must check the result first.
+// Picks the candidate nearest to v out of the whole list and returns its position in pos and the
+// ends of its guide line in a and b. Candidates found to share the chosen line stretch the guide,
+// so it can be longer than the edge of any one slice. An empty list leaves all three untouched;
+// otherwise they are overwritten even when the result is false, so callers must check the result
+// first.
 bool CZoSliceObj::chooseSnap(const QList<SnapCandidate> &list, double v, bool vertical, SnapSameLine sameLine,
                              int &pos, QPoint &a, QPoint &b)
 {
@@ -188,20 +190,21 @@
         // position.
         const bool oneLine = sameLine == SameLineLeftEdge ? S.left() == pos : dBest == 0;
         if (oneLine) {
-            // Two slices on one line share a guide, so only one end is replaced. With slices
-            // spanning 0 to 49 and 100 to 149, the guide runs from 0 to 149.
+            // Slices on one line share a guide that reaches over them. With slices spanning 0 to
+            // 49 and 100 to 149, it runs from 0 to 149; one spanning 20 to 30 leaves it as it is.
+            // Only the coordinate along the line changes, so the guide stays straight.
             if (vertical) {
-                if (S.top() < a.y())
-                    a = c.a;
-                else
-                    b = c.b;
+                a.setY(std::min(a.y(), c.a.y()));
+                b.setY(std::max(b.y(), c.b.y()));
             } else {
-                if (S.left() < a.x())
-                    a = c.a;
-                else
-                    b = c.b;
+                a.setX(std::min(a.x(), c.a.x()));
+                b.setX(std::max(b.x(), c.b.x()));
             }
-            break;
+            // In the left edge mode this slice starts on the line. Standing for the line in later
+            // ties, it keeps a slice that only ends there from replacing the joined guide. The
+            // search goes on, because a later candidate can still be nearer.
+            best = &c;
+            continue;
         }
         // For tied candidates that do not share a line, the slice starting further right wins for
         // vertical lines. For horizontal lines the one starting higher wins, and the later one
